The emulator program can drop, reorder and damage packets, but nothing on its command line makes the whole camera disappear for a while, as happens when a cable is pulled. The Emulator class already has a kill switch, yet only code that links against it can use it. Add an option, `--unplug S[:D]`, that silences the camera S seconds into the run, either for D seconds or until the run ends. It should be repeatable, refuse malformed values, and announce each change on stdout, so that scripts can test how a client loses and regains the camera.

The loop in `main` has two jobs today. It sleeps 20 ms per turn, and it leaves when `g_stop` is set or when `--seconds` has passed. Between `emu.start()` and the end of the run, that loop never touches the emulator, so the camera behaves in the same way from the first second to the last. `Emulator` offers `kill(bool dead = true)`, described in its header as making the camera go silent at once, with no acks and no stream, as if unplugged. The command line has no path to it, so a script that wants to see a client lose its camera can only end the process.

Ending the process is a poor substitute. The script has to start a second emulator to bring the camera back, and block ids, registers and counts then begin afresh. It also tests a different case: a closed socket on the local machine may answer differently from a device that simply says nothing. A silent period inside one run is closer to a pulled cable, and it needs no help from the script.

The loop is the natural place for the switch, because it already wakes regularly and already measures time from `t0`, which is taken after `start()`. I could start a separate thread that sleeps until each outage begins, but it would have to be woken and joined when a signal arrives. The signal handler sets only a flag, so that thread would need its own polling anyway. Another choice would be a new field in `Faults`, but that means changing the emulator itself, and the switch it would need exists already.

Each outage is kept as a start and an end in seconds on the clock that `--seconds` uses. On every turn the loop asks whether the current time lies inside any outage, with the start included and the end excluded, and calls `emu.kill` only when the answer differs from the turn before. This handles repetition without sorting. For example, `--unplug 1:2 --unplug 2:2` covers 1 to 3 and 2 to 4, so the camera is silent once, from 1 to 4, with one line for going silent and one for coming back. Repeated outages accumulate, so the comment above `main`, which names `--restart-at` as the one option that appends, has to mention this option as well.

The duration is optional because a camera that never returns is as useful a case as one that does. Without it the end is infinity, and the same comparison works with no extra flag. With `--unplug 3`, the outage starts at 3 and no later time reaches its end, so the camera stays silent until the run ends.

For the parsing I prefer `strtod` to `atof`, which `--seconds` uses, because `atof` turns text it cannot read into 0. An outage starting at 0 by accident would leave a camera that vanishes right after the ready line. A single `sscanf` pattern, as `--jump-back` uses, does not fit either: with an optional second field, `3`, `3:` and `3x` would all convert one field and look alike. The new check therefore follows the end pointer. `3` passes, while `3:` fails because no number follows the colon, and `3x` fails because text is left over. Negative starts and durations that are not above zero are refused. The comparisons are written so that a NaN, which `strtod` accepts, fails them too. A refused value gives a message on stderr and exit status 2, the same status `main` documents for a bad command line.

As a worked example, take `--unplug 2:0.5 --seconds 5`. At present no branch before the help option matches `--unplug`, so it falls to the last `else` and is probably rejected there as an unknown option. With the option in place, the first check at or after 2 s calls `kill(true)`, the first one at or after 2.5 s calls `kill(false)`, and the run ends just after 5 s as it would without the outage.

The precision is that of the loop, about one sleep. An outage shorter than 20 ms can fall between two checks and be missed, and I accept that, because a client's timeouts are probably far longer. I say so in a comment beside the helper instead of shortening the sleep for every run.

Each change prints a line on stdout and flushes it, for the reason the ready line is flushed: a script reading a pipe has to see it when it happens. The comment on `usage` says that stdout carries only the ready line and the final counts, so it needs correcting. Runs without the option print nothing new.

A test should pin down the refused values `3:`, `3x`, `-1` and `1:0`, each with exit status 2, and one run with a short outage that yields a silent line, then a back line, then the final counts. Two points still have to be checked against the emulator itself: that `stop()` returns promptly while the camera is silent, and that `kill(false)` lets a client connect again. The atomic flag behind `kill` suggests both, but the loop relies on them.

@@ -1,10 +1,13 @@
 // gev-emulator: runs the emulated camera until SIGINT/SIGTERM or --seconds.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator.h"
 #include "gev/protocol.h"
@@ -18,7 +21,39 @@
 // inside a signal handler. The real shutdown runs in main once the loop sees the flag.
 void onSignal(int) { g_stop = 1; }
 
-// Goes to stderr even for --help, so stdout carries only the ready line and the final counts.
+// A stretch of the run in which the camera is silent, in seconds since the ready line. The start
+// belongs to it, the end does not.
+struct Outage {
+    double from = 0, to = 0;
+};
+
+// Reads "S" (silent from S to the end of the run) or "S:D" (silent for D seconds). The comparisons
+// are negated so that "nan", which strtod accepts, is refused as well.
+bool parseOutage(const std::string& v, Outage& out) {
+    const char* const text = v.c_str();
+    char* end = nullptr;
+    const double from = std::strtod(text, &end);
+    if (end == text || !(from >= 0)) return false;
+    double length = std::numeric_limits<double>::infinity();
+    if (*end == ':') {
+        const char* const rest = end + 1;
+        length = std::strtod(rest, &end);
+        if (end == rest || !(length > 0)) return false;
+    }
+    if (*end) return false;
+    out = {from, from + length};
+    return true;
+}
+
+// Asked once per turn of the loop in main, so an outage shorter than a turn can be missed.
+bool isSilentAt(const std::vector<Outage>& outages, double t) {
+    for (const Outage& o : outages)
+        if (t >= o.from && t < o.to) return true;
+    return false;
+}
+
+// Goes to stderr even for --help, so stdout carries only the ready line, the lines that announce
+// an --unplug outage and the final counts.
 void usage() {
     std::fprintf(stderr,
                  "usage: gev-emulator [options]\n"
@@ -49,17 +84,21 @@
                  "  --restart-at N       block ids begin again at 1 from the n-th frame (repeatable)\n"
                  "  --jump-back N:K      block ids go back by K at the n-th frame\n"
                  "  --frames-per-start N send N frames after each acquisition start\n"
+                 "  --unplug S[:D]       camera silent from second S on, for D seconds or to the end\n"
+                 "                       of the run (repeatable)\n"
                  "  --seconds S          stop after S seconds\n");
 }
 }  // namespace
 
 // Returns 0 after a finished run or --help, 1 when the emulator throws, and 2 for a bad command
 // line. Options are applied from left to right, so a repeated one overrides the earlier value,
-// except --restart-at, which appends.
+// except --restart-at and --unplug, which append.
 int main(int argc, char** argv) {
     gevemu::Config cfg;
     // Zero or less means no time limit: the run then ends only by signal.
     double seconds = 0;
+    // In the order given; they may overlap.
+    std::vector<Outage> outages;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the option's argument by advancing the loop's own i, so a branch must call it
@@ -159,7 +198,15 @@
             cfg.framesPerStart = uint32_t(number());
         else if (a == "--seconds")
             seconds = std::atof(value().c_str());
-        else if (a == "-h" || a == "--help") {
+        else if (a == "--unplug") {
+            const std::string v = value();
+            Outage o;
+            if (!parseOutage(v, o)) {
+                std::fprintf(stderr, "gev-emulator: --unplug: \"%s\" is not S or S:D\n", v.c_str());
+                return 2;
+            }
+            outages.push_back(o);
+        } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
         } else {
@@ -184,12 +231,21 @@
         // Taken after start(), so start-up time does not count towards --seconds. The steady clock
         // keeps the limit unaffected by changes to the system time.
         const auto t0 = std::chrono::steady_clock::now();
+        bool silent = false;
         while (!g_stop) {
-            // Bounds the delay in noticing a signal or the time limit to about one sleep. With
-            // --seconds 0.05 the checks fall at roughly 20, 40 and 60 ms, and the third ends the
-            // run.
+            // Bounds the delay in noticing a signal, the time limit or the edge of an outage to
+            // about one sleep. With --seconds 0.05 the checks fall at roughly 20, 40 and 60 ms,
+            // and the third ends the run.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (seconds > 0 && std::chrono::steady_clock::now() - t0 > std::chrono::duration<double>(seconds)) break;
+            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (seconds > 0 && t > seconds) break;
+            if (isSilentAt(outages, t) != silent) {
+                silent = !silent;
+                emu.kill(silent);
+                // Flushed like the ready line, so a script can follow the outage as it happens.
+                std::printf("gev-emulator: camera %s at %.2f s\n", silent ? "silent" : "back", t);
+                std::fflush(stdout);
+            }
         }
         // Copied before stop(), so the printed counts describe the run up to this point and not
         // what happens during shutdown.
